The test of the interface helpers in FuncoesBasicas replaces the shared handlers and puts them back in its last statement. If the test is left early, by an ASSERT or an unexpected exception, later tests inherit handlers that refer to dead locals. The earlier handlers should come back however such a test ends.

Coverage is also thin. The window lookup and the reading of a picture from text are checked only for failure without a handler or for empty input, and the beep after deleting files is unchecked. Please cover these with handlers installed, along with reading a picture file's bytes.

The handlers behind `FB::Ganchos()` are process-wide state. `ProcessosEInterface` copies them into `anteriores`, assigns an empty `TGanchosInterface`, later installs its own `AbrirEndereco` and `ImagemParaBytes`, and assigns the copy back in its last statement. That works only when control reaches the last statement. The comment beside it says so: a failed EXPECT is harmless, but an ASSERT added above would return first.

An ASSERT is not the only way to leave early. `FB::JumpTo` raises `EVorstalError` when no handler is installed, as the test itself expects. Later the same function is called inside `EXPECT_TRUE`, which does not catch exceptions. If that call ever raised, the exception would leave the test body, googletest would normally record the failure and go on to the next test, and the restoring assignment would be skipped.

The effect is worse than a wrong setting, because `AbrirEndereco` captures `aberto` by reference. Suppose the test is left just after that handler is installed. Under the present lines `FB::Ganchos().AbrirEndereco` still holds the lambda, and a later test in the same process that opens an address writes through a reference to a destroyed `QString`. With the new lines the same early exit runs a destructor that assigns the saved handlers back, so that lambda is gone before another test starts.

A destructor is the natural tool here, and the tests already lean on it: `PastaTemporaria` returns to the earlier current folder and `VariavelDeAmbiente` puts an environment variable back. I add `GanchosTemporarios` in the same spirit. Its constructor copies the current handlers and empties them, and its destructor assigns the copy back. Copying the object is deleted, because two objects restoring the same snapshot would make the result depend on which one dies last.

I considered a googletest fixture with `SetUp` and `TearDown`. It would also restore the handlers after an early return, but the affected tests would have to become `TEST_F` under another suite name, or the whole suite would have to use the fixture. A scoped object keeps the plain `TEST(FuncoesBasicas, ...)` form and can be nested. I keep the class local to this file, since only these tests need it for now. It can move beside the two existing helpers if another test file wants it.

Emptying the handlers in the constructor is a deliberate choice. The existing checks for `EVorstalError` need a state with nothing installed, and the new tests should not depend on what the test program may have installed at start-up. Each test therefore begins from nothing and adds just the handlers it talks about.

Declaration order deserves a thought, because locals are destroyed in reverse order. In `ProcessosEInterface` the guard is created before `aberto`, so the string dies first and the handlers are restored immediately afterwards. Nothing calls a handler between those two destructors, so this is safe. In the new tests I declare the captured locals before the guard that holds the handlers, which removes even that short interval.

The guard needs a check of its own, because a mistake in it would quietly undermine the tests built on it. I nest two of them. The outer one gets a counting `Bipe`; the inner one must see no `Bipe` and installs a `JanelaExiste`. After the inner block, `JanelaExiste` must be empty again and calling `Bipe` must bring the counter to 1. That pins down the emptying on entry, the return of the earlier handler and the removal of the later one.

The second need is coverage. The lines without handlers check that `JanelaExiste` and `StringToImage` raise an error, and that an empty picture text gives an invalid `QVariant`. They say nothing about a successful call. An implementation that swapped the class and the title, or ignored the requested picture format, would satisfy them.

For the window lookup I use a handler that records both arguments and answers true only for the title "Principal". The row with "TFrmPrincipal" and "Principal" must return true, and the row with "TFrmPrincipal" and "Outra" must return false. If the arguments were swapped, the first row would return false and both recorded texts would be wrong. Today that mistake goes unnoticed. Two more rows pass an empty class or an empty title, because the header leaves it to the handler to treat an empty text as matching any window, so the empty text has to arrive there unchanged. Both records are reset to "?" before each call, so an answer given without consulting the handler also fails.

For pictures, the handler returns the bytes it received as the picture, which keeps GUI types out of the test. The text "AAH/" stands for the bytes 00 01 FF. They suit the purpose because the leading zero exposes any treatment of the data as a C string. Under each of the four `TbasFormatImage` values the handler must see that format, the result must hold those three bytes, and `ImageToString` must give "AAH/" again. The recorded format starts at -1 in each round, so a value left over from the previous round cannot pass.

The empty picture text is worth repeating with a handler present. If `StringToImage` passed an empty text on, this handler would return a valid `QVariant` holding an empty array. The test therefore expects an invalid result and a call counter still at 4. I also read the same three bytes from a file through `ConverteImagemStream`, which the header describes as returning the picture file's bytes, and encode that result too.

`DeletarArquivo` is documented to delete the matching files and then beep if a beep is installed. I first delete "x1.sql" with no `Bipe`, which must simply work. Then I install one and delete with "x?.sql" while "x2.sql", "x3.sql" and "x10.sql" exist. The handler lists the folder at the moment it runs and must find only "x10.sql", and the counter must be 1 although two files went. This settles the order, the single beep per call and the meaning of the question mark. I leave out the case where no file matches, because the header does not state clearly whether a beep follows.

The existing expectations in `ProcessosEInterface` stay as they are; only the way the handlers are saved and restored differs. The comments there need to follow, because the warning about an ASSERT no longer holds and the copy is no longer put back by a closing statement. The opening comment of the file, which asks tests to keep such changes within bounds, now names the three objects that do it. The program itself is untouched, and the new expectations rest on the behaviour that the header documents and that the existing checks already show.

@@ -5,7 +5,8 @@
  * the disk work inside a PastaTemporaria, where GravarArquivo prepares input and LerArquivo reads
  * raw bytes back. Some state outlives a single call: the current folder, the LEDRAVON_DEBUG_SQL
  * variable and the handlers behind Ganchos(). A test that changes one of these has to keep the
- * change within bounds, or tests run later in the same process would see it.
+ * change within bounds, or tests run later in the same process would see it: PastaTemporaria,
+ * VariavelDeAmbiente and GanchosTemporarios each put one of them back on leaving their scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     f.write(bytes);
 }
+
+// Empties the shared interface handlers for the lifetime of the object, then puts back what was
+// there, also when an ASSERT or an exception ends the test early. A test installs the handlers it
+// needs after creating one of these.
+class GanchosTemporarios {
+  public:
+    GanchosTemporarios() : anteriores_(FB::Ganchos()) { FB::Ganchos() = TGanchosInterface(); }
+    ~GanchosTemporarios() { FB::Ganchos() = anteriores_; }
+    GanchosTemporarios(const GanchosTemporarios&) = delete;
+    GanchosTemporarios& operator=(const GanchosTemporarios&) = delete;
+
+  private:
+    const TGanchosInterface anteriores_;
+};
 
 }  // namespace
 
@@ -471,6 +486,30 @@
     EXPECT_TRUE(QFileInfo(base + "a/b/c").isDir());
 }
 
+TEST(FuncoesBasicas, DeletarArquivoAvisaComBipe) {
+    PastaTemporaria pasta;
+    const QString base = pasta.Caminho();
+    for (const char* nome : {"x1.sql", "x2.sql", "x3.sql", "x10.sql"})
+        GravarArquivo(base + nome, "1");
+
+    int bipes = 0;
+    QStringList restantes;
+    GanchosTemporarios ganchos;
+    // The beep is optional: without one the file is deleted all the same.
+    EXPECT_EQ(FB::DeletarArquivo("x1.sql", base), "");
+    EXPECT_FALSE(QFileInfo::exists(base + "x1.sql"));
+
+    // The folder is listed inside the handler, which shows that the beep comes after the deletion.
+    FB::Ganchos().Bipe = [&] {
+        ++bipes;
+        restantes = QDir(base).entryList(QDir::Files, QDir::Name);
+    };
+    EXPECT_EQ(FB::DeletarArquivo("x?.sql", base), "");
+    EXPECT_EQ(bipes, 1);  // one for the call, not one for each of the two files
+    // "?" stands for a single character, so "x10.sql" stays.
+    EXPECT_EQ(restantes, QStringList({"x10.sql"}));
+}
+
 TEST(FuncoesBasicas, ProcessosEInterface) {
     // The test's own program is certain to be running; asking for it in upper case shows that case
     // is ignored.
@@ -480,10 +519,9 @@
     FB::TrimAppMemorySize();
 
     // Without the interface's handlers: a clear error, except for the picture that is not there.
-    const TGanchosInterface anteriores = FB::Ganchos();
-    // Ganchos() returns a reference to shared handlers, so this assignment changes them for the
-    // whole process until the copy is put back at the end.
-    FB::Ganchos() = TGanchosInterface();
+    // Ganchos() returns a reference to shared handlers, so they are empty for the whole process
+    // until this object goes out of scope.
+    GanchosTemporarios ganchos;
     EXPECT_THROW(FB::JumpTo("https://example.com"), EVorstalError);
     EXPECT_THROW(FB::JanelaExiste("", "Principal"), EVorstalError);
     EXPECT_THROW(FB::StringToImage("AAAA", ftiJPeg), EVorstalError);
@@ -491,7 +529,8 @@
     EXPECT_EQ(FB::ImageToString(QVariant()), "");
 
     QString aberto;
-    // The handler captures a local by reference, so it must not outlive this test.
+    // The handler captures a local by reference, so it must not outlive this test; `ganchos` takes
+    // it out again however the test ends.
     FB::Ganchos().AbrirEndereco = [&](const QString& e) {
         aberto = e;
         return true;
@@ -500,9 +539,87 @@
     EXPECT_TRUE(FB::JumpTo("https://example.com"));
     EXPECT_EQ(aberto, "https://example.com");
     EXPECT_EQ(FB::ImageToString(QVariant(QByteArray("foo"))), "Zm9v");
-    // Reached even after a failed EXPECT. An ASSERT added above would return first and leave
-    // handlers pointing at a dead local.
-    FB::Ganchos() = anteriores;
+}
+
+TEST(FuncoesBasicas, GanchosTemporariosDevolvemOsAnteriores) {
+    int bipes = 0;
+    GanchosTemporarios externo;
+    FB::Ganchos().Bipe = [&] { ++bipes; };
+    {
+        GanchosTemporarios interno;
+        EXPECT_FALSE(FB::Ganchos().Bipe);
+        FB::Ganchos().JanelaExiste = [](const QString&, const QString&) { return true; };
+    }
+    // The handler set inside the block is gone and the one from before it is back.
+    EXPECT_FALSE(FB::Ganchos().JanelaExiste);
+    ASSERT_TRUE(bool(FB::Ganchos().Bipe));
+    FB::Ganchos().Bipe();
+    EXPECT_EQ(bipes, 1);
+}
+
+TEST(FuncoesBasicas, JanelaExistePelaInterface) {
+    struct Caso {
+        const char* classe;
+        const char* janela;
+        bool esperado;
+    };
+    // An empty text means "any", but it is the handler that gives it this meaning, so it has to
+    // arrive there as it was passed.
+    const Caso casos[] = {
+        {"TFrmPrincipal", "Principal", true},
+        {"TFrmPrincipal", "Outra", false},
+        {"", "Principal", true},
+        {"TFrmPrincipal", "", false},
+    };
+    QString classe, janela;
+    GanchosTemporarios ganchos;
+    FB::Ganchos().JanelaExiste = [&](const QString& c, const QString& j) {
+        classe = c;
+        janela = j;
+        return j == "Principal";
+    };
+    for (const Caso& c : casos) {
+        // Reset, so that a row whose call never reaches the handler fails.
+        classe = janela = "?";
+        EXPECT_EQ(FB::JanelaExiste(c.classe, c.janela), c.esperado) << c.classe << "|" << c.janela;
+        EXPECT_EQ(classe, c.classe);
+        EXPECT_EQ(janela, c.janela);
+    }
+}
+
+TEST(FuncoesBasicas, ImagensPelaInterface) {
+    int leituras = 0;
+    int formato = -1;
+    GanchosTemporarios ganchos;
+    // The bytes themselves play the picture, so no GUI type is needed.
+    FB::Ganchos().BytesParaImagem = [&](const QByteArray& b, TbasFormatImage f) {
+        ++leituras;
+        formato = f;
+        return QVariant(b);
+    };
+    FB::Ganchos().ImagemParaBytes = [](const QVariant& v) { return v.toByteArray(); };
+
+    // The first byte is zero, which would end a plain C string at once.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    for (TbasFormatImage pedido : {ftiBitmap, ftiJPeg, ftiIcon, ftiMetafile}) {
+        formato = -1;
+        const QVariant imagem = FB::StringToImage("AAH/", pedido);
+        EXPECT_EQ(formato, int(pedido));
+        EXPECT_EQ(imagem.toByteArray(), bytes) << int(pedido);
+        EXPECT_EQ(FB::ImageToString(imagem), "AAH/") << int(pedido);
+    }
+
+    // An empty text is no picture even with a handler installed, which is not asked at all.
+    EXPECT_FALSE(FB::StringToImage("", ftiJPeg).isValid());
+    EXPECT_EQ(leituras, 4);
+    EXPECT_EQ(FB::ImageToString(QVariant()), "");
+
+    PastaTemporaria pasta;
+    const QString caminho = pasta.Caminho() + "figura.bin";
+    GravarArquivo(caminho, bytes);
+    const QVariant doArquivo = FB::ConverteImagemStream(caminho);
+    EXPECT_EQ(doArquivo.toByteArray(), bytes);
+    EXPECT_EQ(FB::ImageToString(doArquivo), "AAH/");
 }
 
 // ---- Datasets ----------------------------------------------------------------------------------
